The MIDI unit's lock is held far too long. The first acquire of a system keeps it while that system is being made, and Init and the last Terminate keep it while they delete systems and write their trace. Meanwhile every other thread that needs the unit waits, and if deleting a system waits for a thread that wants the unit, neither moves on. Please have systems made and deleted, and the trace written, with the lock free. Threads acquiring the same type together must still share one system, and reference counts, user counts and trace text must stay as they are.

The unit has one mutex, and it is meant to guard small things: the user count and the two slots with their pointers and reference counts. Today it also covers slow work. AcquireMIDISystem takes the lock and, when the slot has no system and the remembered one is gone, calls QvMIDISys_USBDriver::Create or QvMIDISys_CoreMIDI::Create before giving it back. Init and Terminate call EmptySlots under the same lock, and EmptySlots writes a trace line and then assigns a fresh Slot over the old one, which deletes the system on the spot if the unit was its last holder.

ReleaseMIDISystem shows that the danger is already understood in one place. It moves the system into a local named last, declared outside the locked block, with the comment that it is deleted after the lock is given back. So the same system is deleted without the lock when its last reference is released, and with the lock when the unit is terminated while the reference is still out. I want the first behaviour everywhere.

The bad case is a cycle. Suppose Terminate takes the user count from 1 to 0 and deletes the platform system while holding the mutex. Deleting that system gives up its platform client, and that probably can wait for the platform's MIDI thread. Ports may be released on any thread, so some code on that thread may want the unit at that moment. If it does, it waits for the mutex while Terminate waits for it, and neither continues. I have not established that any caller does this today, but nothing in these lines rules it out.

Making a system is less dangerous but still awkward. The first platform acquire probably also chooses and opens the MIDI backend, because the platform is fetched as part of that call. While this runs, a thread that only wants the driver system, or only wants to count itself as a user, is held up by work that has nothing to do with it.

For deletion I collect first and end later. A small class, Leaving, takes the holds out of the slots under the lock, and its End runs once the lock is free. Take moves a slot's system out and zeroes its reference count, while the slot goes on remembering the system. That is exactly what the last release needs. TakeAll does the same for both slots and also resets what they remember, which matches what EmptySlots does by assigning an empty Slot.

The trace needs the same care, since a trace sink is foreign code too. The number of port holds has to be read under the lock and before the slot is changed, so TakeAll keeps the present calculation, use_count less one when the unit itself holds the system, and only counts the slots for which the result is above 0. End then writes the same text at the same level 2, once per such slot, before it drops any hold. The one difference in order is that with two systems both trace lines now come before either deletion.

I prefer an explicit End to a destructor that does the work. A destructor would depend on the local being declared ahead of the lock guard, and a later reordering of two lines would quietly bring the problem back. It would also run the trace inside a destructor. With End after a closed block, the point at which the lock is free is plain in Init, Terminate and ReleaseMIDISystem alike.

Making a system without the lock is harder, because two threads can find the same slot empty. One way out is to let both make a system and throw the loser away, but that opens a second platform client for a moment and spends the slow work twice. A mutex per slot would also serve, but then the unit has two kinds of lock whose order must be kept right. I choose a making flag in the slot and one condition variable in the unit, both under the existing mutex.

An acquire therefore first waits until its slot is not being made. If the slot is still empty afterwards and the remembered system cannot be locked, it marks the slot, gives the lock back, creates the system, takes the lock again, clears the mark and wakes the waiters. The waiters cannot run until the maker releases the mutex, and by then the system is stored and counted. The check after the wait is the ordinary one for an empty slot, so a waiter that finds the system already released again simply makes one itself.

An exception must not leave the mark set, or every later acquire of that type would wait for good. Today a throwing Create just unwinds through the lock guard and leaves the slot usable. I keep that by putting the mark and the unlocking into a scope object, MakingScope, whose destructor retakes the lock, clears the mark and notifies on both paths. The next thread then finds an empty slot and tries for itself, as it would now.

Take two threads that acquire the platform type when the slot is empty and the user count is 1, while a third calls Init. Under the present lines the first thread creates the system with references at 1, the second then gets the same pointer with references at 2, and Init can raise users from 1 to 2 only before, between or after them. Under the new lines the two acquires end with the same single pointer and references at 2, but Init brings users to 2 while Create is still running.

Now take Terminate with users at 1, a platform system with one reference out and one port still holding it. Today use_count is 2, so portHolds is 1; the trace is written and the slot is cleared, all under the lock. Afterwards users is 0, portHolds is still 1, the slot is just as empty, and the one trace line follows once the lock is free. Without the port, portHolds is 0, there is no trace, and the system is deleted before Terminate returns, as it is now.

Terminate can now run to its end while another thread is still making a system. TakeAll leaves the making flag alone, so the waiters are not misled, and the new system is stored in the slot afterwards. That is the same result as an acquire that came just after Terminate, which the present lock also permits, and the next Init with users at 0 clears it. Likewise a new system may be made while an old one is still being deleted; the last release already allows that overlap today.

A test should pin the behaviour rather than the timing. With a backend whose client creation can be held open, one thread acquires the platform type, and the test checks that Init and a driver acquire return meanwhile. It then lets a second platform acquire arrive and expects an equal pointer and exactly one client. With client disposal held open in the last Terminate, another thread should still be able to use the unit. The trace for a system outlived by its port should still appear once, before Terminate returns. Whether the simulated backend can be held at those points still has to be checked.

@@ -9,10 +9,13 @@
 #include "QvTrace.h"
 #include "QvUsbVendorId.h"
 
+#include <array>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,14 @@
     std::shared_ptr<IQvMIDISys> system;
     std::weak_ptr<IQvMIDISys> remembered;
     i32 references = 0;
-};
-
+    bool making = false;  // a thread is making the system, without the unit's lock
+};
+
+// The lock guards the counts and the slots and is held only to change them:
+// systems are made and deleted, and traces written, while it is free.
 struct Unit {
     std::mutex mutex;
+    std::condition_variable made;  // a slot's making has ended
     i32 users = 0;
     Slot platform;
     Slot driver;
@@ -50,16 +57,42 @@
     return unit;
 }
 
-// Drops the unit's hold on its systems; a system a port still holds lives on.
-void EmptySlots(Unit& unit)
-{
-    for (Slot* slot : {&unit.platform, &unit.driver}) {
-        const long portHolds = slot->remembered.use_count() - (slot->system ? 1 : 0);
-        if (portHolds > 0)
+// The unit's holds on systems it gives up: taken under its lock, ended
+// without it. Deleting a system may wait for another thread, and that thread
+// may be waiting for the unit.
+class Leaving {
+public:
+    // Takes the slot's hold; the slot goes on remembering its system.
+    void Take(Slot& slot)
+    {
+        systems[taken++] = std::move(slot.system);
+        slot.references = 0;
+    }
+    // Takes both holds and makes the slots forget their systems; a system a
+    // port still holds lives on.
+    void TakeAll(Unit& unit)
+    {
+        for (Slot* slot : {&unit.platform, &unit.driver}) {
+            const long portHolds = slot->remembered.use_count() - (slot->system ? 1 : 0);
+            if (portHolds > 0)
+                ++outliving;
+            Take(*slot);
+            slot->remembered.reset();
+        }
+    }
+    // Called once the unit's lock is given back.
+    void End()
+    {
+        for (; outliving > 0; --outliving)
             _Trace("PzMIDI: a MIDI system outlives the unit while ports still hold it\n", 2);
-        *slot = Slot{};
-    }
-}
+        systems = {};
+    }
+
+private:
+    std::array<std::shared_ptr<IQvMIDISys>, 2> systems;  // one per slot at most
+    u32 taken = 0;
+    u32 outliving = 0;
+};
 
 // The product ids of the maker's USB devices whose system MIDI names mark a
 // port as theirs, in the order they are tried.
@@ -75,29 +108,74 @@
     return static_cast<const char*>(QvSystemUtils::GetAudioMIDIUSBName(productId, eQv_DEVNAME_DISPLAY));
 }
 
+// Marks a slot as being made and gives the unit's lock back while it lives.
+// Its end takes the lock again and wakes the threads that wait for the slot,
+// also when making the system throws.
+class MakingScope {
+public:
+    MakingScope(Unit& unitIn, Slot& slotIn, std::unique_lock<std::mutex>& lockIn)
+        : unit(unitIn), slot(slotIn), lock(lockIn)
+    {
+        slot.making = true;
+        lock.unlock();
+    }
+    ~MakingScope()
+    {
+        lock.lock();
+        slot.making = false;
+        unit.made.notify_all();
+    }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    Unit& unit;
+    Slot& slot;
+    std::unique_lock<std::mutex>& lock;
+};
+
+// A new system for the slot, made without the lock, which is held again on
+// return. The manager is the driver system's.
+std::shared_ptr<IQvMIDISys> MakeUnlocked(Unit& unit, Slot& slot, std::unique_lock<std::mutex>& lock,
+                                         PzMIDI::eMIDISysType type, QvDeviceMgrBase* manager)
+{
+    const MakingScope making(unit, slot, lock);
+    if (type == PzMIDI::eMIDISys_USBDriver)
+        return QvMIDISys_USBDriver::Create(manager);
+    return QvMIDISys_CoreMIDI::Create();
+}
+
 }  // namespace
 
 QvResult PzMIDI::Init()
 {
     QvMidiPlatform::SetUsbNaming({&UsbMidiName, QvUSB_VENDOR_ID});
     QvMidiPlatform::SetClock({&QvClock::NowMs, &QvClock::GetTimeScale});
-    Unit& unit = TheUnit();
-    std::lock_guard<std::mutex> lock(unit.mutex);
-    if (unit.users == 0)
-        EmptySlots(unit);
-    ++unit.users;
+    Leaving leaving;
+    {
+        Unit& unit = TheUnit();
+        std::lock_guard<std::mutex> lock(unit.mutex);
+        if (unit.users == 0)
+            leaving.TakeAll(unit);
+        ++unit.users;
+    }
+    leaving.End();
     return kQvOK;
 }
 
 QvResult PzMIDI::Terminate()
 {
-    Unit& unit = TheUnit();
-    std::lock_guard<std::mutex> lock(unit.mutex);
-    --unit.users;
-    if (unit.users == 0)
-        EmptySlots(unit);
-    if (unit.users < 0)
-        unit.users = 0;
+    Leaving leaving;
+    {
+        Unit& unit = TheUnit();
+        std::lock_guard<std::mutex> lock(unit.mutex);
+        --unit.users;
+        if (unit.users == 0)
+            leaving.TakeAll(unit);
+        if (unit.users < 0)
+            unit.users = 0;
+    }
+    leaving.End();
     return kQvOK;
 }
 
@@ -124,16 +202,14 @@
     // Taken before the unit's lock: the manager is made at its first use.
     QvDeviceMgrBase* const manager = type == eMIDISys_USBDriver ? QvDeviceMgrBase::GetInstance() : nullptr;
     Unit& unit = TheUnit();
-    std::lock_guard<std::mutex> lock(unit.mutex);
+    std::unique_lock<std::mutex> lock(unit.mutex);
     Slot& slot = unit.Of(type);
+    // Whoever comes while the system is being made waits for it and shares it.
+    unit.made.wait(lock, [&slot] { return !slot.making; });
     if (!slot.system) {
         slot.system = slot.remembered.lock();
-        if (!slot.system) {
-            if (type == eMIDISys_USBDriver)
-                slot.system = QvMIDISys_USBDriver::Create(manager);
-            else
-                slot.system = QvMIDISys_CoreMIDI::Create();
-        }
+        if (!slot.system)
+            slot.system = MakeUnlocked(unit, slot, lock, type, manager);
         slot.remembered = slot.system;
         slot.references = 0;
     }
@@ -145,18 +221,17 @@
 {
     if (system == nullptr)
         return;
-    std::shared_ptr<IQvMIDISys> last;  // deleted after the lock is given back
+    Leaving leaving;
     Unit& unit = TheUnit();
     {
         std::lock_guard<std::mutex> lock(unit.mutex);
         Slot* slot = unit.Holding(system);
         if (slot == nullptr)
             return;
-        if (--slot->references <= 0) {
-            last = std::move(slot->system);
-            slot->references = 0;
-        }
-    }
+        if (--slot->references <= 0)
+            leaving.Take(*slot);
+    }
+    leaving.End();
 }
 
 bool PzMIDIUtils::IsQvUSBDevice(const QvStringEx& portName)
